A head that gets a second value for a field can come out in a form its recipient misreads. Two Set-Cookie values, or two WWW-Authenticate or Proxy-Authenticate challenges, are written as a single field line with a bare line feed inside; each should go out as its own field line. Two Cookie values are joined by a comma, but a semicolon separates cookie pairs. Content-Disposition, Content-Location, Content-Range, Date, Etag, Expires, Last-Modified, Retry-After and Server hold one value, so a later value should replace the earlier one. What GetHeader returns for cookies set by a server and for challenges must stay the same.

What happens to a second value is decided in JoinValue, and it has two outcomes today. If IsSingleValued finds the token in its list of thirteen, the new value takes the place of the old one. Otherwise the value is appended after whatever Joiner returns, which is "\n" for Set_Cookie, WWW_Authenticate and Proxy_Authenticate and ", " for everything else. The writing side, FlattenHeaders, knows nothing of this choice: it puts out the name, a colon and a space, the whole value and "\r\n".

The first problem follows from those two halves not agreeing. The comment above Joiner says that challenges and cookies stay one per line because the channel reads them line by line, so the line feed is an internal separator. FlattenHeaders writes it to the wire unchanged. If a server sets "a=1" and then "b=2" for Set_Cookie, the text today is "Set-Cookie: a=1\nb=2\r\n", and the second cookie has no field name in front of it.

This matters even inside the program. ParseLine is documented to take one line of a head with its CR LF, and the response head cuts a text into lines before it calls ParseLine. A head with two cookies that has been flattened is therefore probably not readable by the same code that wrote it. With one field line per value, the text reads back to the same joined value, which is a useful property to hold on to.

The second problem is the comma as the default. The Cookie field of a request is a series of pairs separated by a semicolon and a space. With "a=1" and "b=2" set one after the other, the present lines give "a=1, b=2", which a server is likely to read as one pair named a with the value "1, b=2". The joined value has to be "a=1; b=2".

The third problem is that the list in IsSingleValued is too short. Date, Expires, Last-Modified and Retry-After can hold an HTTP date, which contains a comma itself, so joining two of them gives a text that cannot be split again. If Expires is "0" and is then set to "Thu, 01 Jan 2026 00:00:00 GMT", the present result is "0, Thu, 01 Jan 2026 00:00:00 GMT". Content-Disposition, Content-Location, Content-Range, Etag and Server are not lists either, and a channel that sets one of them again most likely wants to override it.

All three come down to one question, namely which rule a field follows when another value arrives. Today the answer is spread over a loop with a boolean result and a chain of comparisons in Joiner, and writing needs it as well. I want a single table that maps a token to a JoinRule with the values List, Replace, Pairs and Lines, and one function, RuleOf, that looks it up. A token that is not in the table gets List, so an unlisted field keeps the comma.

A smaller alternative is to extend the IsSingleValued list, add a Cookie case to Joiner and compare against the three line-by-line tokens again in the writer. That would work, but those three tokens would then stand in two places that must agree. With the table, JoinValue and the writer ask the same function.

Another alternative is to hold each cookie as its own entry in m_Headers. I reject that because Find returns one field for a token, and GetHeader is expected to return the values joined by a line feed. Splitting only at the moment of writing leaves the stored value exactly as it is, so code that reads cookies or challenges line by line sees no difference.

The writer has to treat received fields as well as set ones. A received field has a null atom and carries its name as text, so comparing field.atom alone would miss a Set-Cookie that came from a peer. SetReceivedField already solves this by taking the atom if there is one and otherwise calling Lookup with false, which adds no token. I move that expression into AtomOf and use it in both places. It passes the field's own name instead of aName, and this gives the same token because Find has matched the two ignoring case and Lookup ignores case too.

I do not want a token lookup for every received field each time a head is written. The writer therefore searches the value for a line feed first and asks for the rule only if it finds one. A field without a line feed is written just as before. If a value contains a line feed but its field does not follow the Lines rule, it is also written as one field line, as it is today, because there the line feed is not a separator this code has put in.

Empty values need a decision. A received "Set-Cookie: a=1" followed by an empty Set-Cookie is stored as "a=1" with a line feed at the end, since a received empty value is joined like any other. The loop writes "Set-Cookie: a=1" and then, from the rest after the line feed, a line with an empty value. That keeps the number of field lines that were received, and I prefer it to dropping one silently. The name is repeated as the peer spelt it, because Name() returns the received text.

The Content-Length handling in JoinValue must not move. Content_Length stays in the table as Replace, and the comparison that sets m_bContentLengthConflict still runs before the assignment. The other twelve tokens that are single-valued today keep Replace as well. An unknown name gives a null atom, which equals no table entry, so it still joins as a list.

Callers will notice three differences. A flattened head with several cookies or challenges has more field lines; a repeated Cookie reads with "; " between its values; and the nine added single-valued fields return the last value from GetHeader instead of a joined text. The last two apply to received fields too, because SetReceivedField and SetField both end in JoinValue. The server passes names from Lookup to SetHeader, so a handler that sets Server or Date twice now overrides the first value.

Tests should pin the written text and the stored value together. Setting "a=1" and "b=2" for Set_Cookie must flatten to "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n", while GetHeader still returns "a=1\nb=2". The same check belongs on a received field spelt in lower case and on both challenge fields. A further case should cover Cookie with "a=1; b=2", another Expires with only its second value, and a last one an ordinary list such as Accept, which must keep its comma.

@@ -7,6 +7,22 @@
 
 namespace {
 using A = CRtHttpAtomList;
+
+// What a field does with a further value.
+enum class JoinRule {
+  List,     // adds it to a comma-separated list; the rule of a field that has no other one
+  Replace,  // takes it in place of the value before, as the field holds one value alone
+  Pairs,    // adds it to the cookie pairs of a request, which a semicolon separates
+  Lines,    // keeps it apart by a line feed, and writes it as a field line of its own
+};
+
+struct FieldRule {
+  CRtHttpAtom atom;
+  JoinRule rule;
+};
+
+// Stands between the values of a field that keeps them one per line; never written out.
+constexpr std::string_view kLineJoiner = "\n";
 
 // Without the spaces around it (spaces only, as the helpers of the runtime trim).
 std::string_view Trimmed(std::string_view aText) {
@@ -15,18 +31,54 @@
   return aText.substr(first, aText.find_last_not_of(' ') + 1 - first);
 }
 
-bool IsSingleValued(CRtHttpAtom aAtom) {
-  for (CRtHttpAtom single : {A::Accept_Charset, A::Content_Type, A::Content_Length, A::User_Agent, A::Referer,
-                             A::Host, A::Authorization, A::Proxy_Authorization, A::If_Modified_Since,
-                             A::If_Unmodified_Since, A::From, A::Location, A::Max_Forwards}) {
-    if (single == aAtom) return true;
-  }
-  return false;
+// The fields that do not grow as a comma-separated list.
+constexpr FieldRule kFieldRules[] = {
+    {A::Accept_Charset, JoinRule::Replace},
+    {A::Authorization, JoinRule::Replace},
+    {A::Content_Disposition, JoinRule::Replace},
+    {A::Content_Length, JoinRule::Replace},
+    {A::Content_Location, JoinRule::Replace},
+    {A::Content_Range, JoinRule::Replace},
+    {A::Content_Type, JoinRule::Replace},
+    {A::Date, JoinRule::Replace},
+    {A::Etag, JoinRule::Replace},
+    {A::Expires, JoinRule::Replace},
+    {A::From, JoinRule::Replace},
+    {A::Host, JoinRule::Replace},
+    {A::If_Modified_Since, JoinRule::Replace},
+    {A::If_Unmodified_Since, JoinRule::Replace},
+    {A::Last_Modified, JoinRule::Replace},
+    {A::Location, JoinRule::Replace},
+    {A::Max_Forwards, JoinRule::Replace},
+    {A::Proxy_Authorization, JoinRule::Replace},
+    {A::Referer, JoinRule::Replace},
+    {A::Retry_After, JoinRule::Replace},
+    {A::Server, JoinRule::Replace},
+    {A::User_Agent, JoinRule::Replace},
+    {A::Cookie, JoinRule::Pairs},
+    {A::Set_Cookie, JoinRule::Lines},
+    {A::WWW_Authenticate, JoinRule::Lines},
+    {A::Proxy_Authenticate, JoinRule::Lines},
+};
+
+// A null token, that of an unknown received name, has the rule of a list.
+JoinRule RuleOf(CRtHttpAtom aAtom) {
+  for (const FieldRule& entry : kFieldRules) {
+    if (entry.atom == aAtom) return entry.rule;
+  }
+  return JoinRule::List;
 }
 
 // Challenges and cookies stay one per line; the channel reads them line by line.
-const char* Joiner(CRtHttpAtom aAtom) {
-  return aAtom == A::Set_Cookie || aAtom == A::WWW_Authenticate || aAtom == A::Proxy_Authenticate ? "\n" : ", ";
+std::string_view Joiner(JoinRule aRule) {
+  switch (aRule) {
+    case JoinRule::Lines:
+      return kLineJoiner;
+    case JoinRule::Pairs:
+      return "; ";
+    default:
+      return ", ";
+  }
 }
 
 bool IsBlank(char aChar) { return aChar == ' ' || aChar == '\t'; }
@@ -36,6 +88,33 @@
   while (!aText.empty() && IsBlank(aText.front())) aText.remove_prefix(1);
   while (!aText.empty() && IsBlank(aText.back())) aText.remove_suffix(1);
   return aText;
+}
+
+// The token of a field, set here or received; null for a received name that is no token.
+CRtHttpAtom AtomOf(const CRtHttpHeadFields::Field& aField) {
+  return aField.atom ? aField.atom : A::Instance()->Lookup(aField.Name(), false);
+}
+
+void AppendFieldLine(CRtString& aText, std::string_view aName, std::string_view aValue) {
+  aText += aName;
+  aText += ": ";
+  aText += aValue;
+  aText += "\r\n";
+}
+
+// One field line, or one for each value of a field that keeps its values one per line. The token
+// table is asked only when the value holds a line feed.
+void AppendField(CRtString& aText, const CRtHttpHeadFields::Field& aField) {
+  std::string_view rest = aField.value;
+  size_t end = rest.find(kLineJoiner);
+  if (end != std::string_view::npos && RuleOf(AtomOf(aField)) == JoinRule::Lines) {
+    while (end != std::string_view::npos) {
+      AppendFieldLine(aText, aField.Name(), rest.substr(0, end));
+      rest.remove_prefix(end + kLineJoiner.size());
+      end = rest.find(kLineJoiner);
+    }
+  }
+  AppendFieldLine(aText, aField.Name(), rest);
 }
 }  // namespace
 
@@ -56,18 +135,19 @@
     m_Headers.Add(nullptr, aName, aValue);
     return m_Headers.size() - 1;
   }
-  CRtHttpAtom atom = field->atom ? field->atom : CRtHttpAtomList::Instance()->Lookup(aName, false);
+  const CRtHttpAtom atom = AtomOf(*field);
   if (atom == A::Host) m_bHostRepeated = true;
   JoinValue(*field, atom, aValue);
   return static_cast<size_t>(field - m_Headers.begin());
 }
 
 void CRtHttpHeaderArray::JoinValue(CRtHttpHeadFields::Field& aField, CRtHttpAtom aAtom, std::string_view aValue) {
-  if (IsSingleValued(aAtom)) {
+  const JoinRule rule = RuleOf(aAtom);
+  if (rule == JoinRule::Replace) {
     if (aAtom == A::Content_Length && aField.value != aValue) m_bContentLengthConflict = true;
     aField.value.assign(aValue);
   } else {
-    aField.value += Joiner(aAtom);
+    aField.value += Joiner(rule);
     aField.value += aValue;
   }
 }
@@ -189,10 +269,7 @@
 
 void CRtHttpHeaderArray::FlattenHeaders(CRtString& aText) const {
   for (const CRtHttpHeadFields::Field& field : m_Headers) {
-    aText += field.Name();
-    aText += ": ";
-    aText += field.value;
-    aText += "\r\n";
+    AppendField(aText, field);
   }
 }
 
